The fake file manager can report success when the program would actually talk to a different one. If the process already sits on a desktop session bus where a real file manager is running, setup finishes with an empty error, and ShowItems calls then go to the real application. When setup does fail, the error is one fixed sentence, although it is meant to say why. Setup should succeed only when the program's session bus leads to this test process. Otherwise the error should keep its opening sentence and say what went wrong on the private bus and on the inherited one.

The check that decides whether setup worked is SessionBusReachesFake. It takes the interface of QDBusConnection::sessionBus() and asks whether kService is registered there. That answers whether somebody owns the name, not whether this process does. The two questions differ in the very situation that the comment above the fallback describes, where a platform plugin has opened the desktop's session bus before the fake exists.

Take a desktop where xcb holds the desktop bus, a real file manager with process ID 2100 owns org.freedesktop.FileManager1, and the test runs as process 4321. The private dbus-daemon starts, Register succeeds on it, and SessionBusReachesFake then asks the desktop bus. The name is registered there, so the condition is true and the constructor returns with m_error empty. The program's requests go to process 2100, and the walkthrough test, which reads Shown(), gets none of them.

With an ownership check, the same run finds owner 2100, which is not 4321, so the private attempt fails with that reason. The inherited attempt then connects to the desktop bus, where registerService fails because the name is taken. The error ends up naming process 2100 for both buses, which tells the developer which application to close.

The check therefore has to compare identities. The unique connection name looks like the obvious candidate, but unique names are handed out per bus, so a name such as :1.5 can exist on two buses at once and belong to different processes. Comparing the owner's process ID through servicePid with getpid() avoids that. It also expresses what matters here, namely that a call to the name arrives in this process. One limit is a test that runs in a different PID namespace from an inherited bus daemon. The IDs may then disagree and setup reports a failure, which I prefer to a false success.

The second weakness is the message. The constructor joins waitForStarted and waitForReadyRead with &&, and Register joins connecting, exporting and owning the name in the same way. Whichever step fails, the result is the same fixed sentence. A missing dbus-daemon binary and a name that is already taken need quite different remedies, so the reason has to be kept at the point where the step fails.

Register is the natural place to record it. It can set m_error to the reason and return whether m_error is empty, which leaves its signature alone. Moving the ownership check into it as the last step also removes the repeated && SessionBusReachesFake() at both call sites. Register must clear m_error first, because on the second attempt it still holds the reason from the private bus, and a successful fallback has to finish with an empty error.

The order of the calls deserves care. sessionBus() connects on first use, so it must not be called before DBUS_SESSION_BUS_ADDRESS points at the private daemon. Today it is consulted only after Register has succeeded, which for the private bus comes after setenv. As the last branch of the chain in Register it keeps that position. When registerService fails, I ask the connection in hand for the owner and leave the session bus alone.

For the daemon, a failed start is described by errorString(). If it starts but prints no address, its standard error is the useful evidence, for instance about an unreadable configuration, so I quote that. The quoted text is empty when the daemon merely stays silent for the 5000 ms wait, and the sentence still reads correctly then. Both waits keep their present limits.

As a second example, suppose dbus-daemon is not installed and the environment carries no bus address. Today waitForStarted returns false, before is empty, and the error says only that the program's session bus does not reach the fake file manager. Afterwards the same sentence opens the message, followed by the private bus entry with QProcess's own explanation and an inherited bus entry saying that there is no address in the environment. Anything that looks for the present sentence inside the message still finds it.

The lookup of the owner returns 0 when there is no bus interface or when the reply is an error, which includes a name without an owner. No test process has ID 0, so the comparison fails safely, and the messages explain what 0 stands for. If the desktop bus is in use but the name is free on it, the private attempt fails with owner 0, the fallback takes the name, and setup succeeds as it does now.

A test should pin down that an empty error goes together with a recorded ShowItems call. It could also hold the name from a second process on an inherited bus that is already open, and expect a non-empty error carrying that process's ID. Exact wording from QProcess or the daemon should stay out of assertions, since it varies between systems.

@@ -5,12 +5,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 
 #include <csignal>
 #include <cstdlib>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace zevo::test {
 namespace {
@@ -18,10 +20,15 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-bool SessionBusReachesFake()
+// The process that owns the file manager's name on a bus; 0 when nobody owns it or the bus
+// does not answer.
+uint OwnerPid(const QDBusConnection& connection)
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(kService);
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(kService);
+    return pid.isValid() ? pid.value() : 0;
 }
 
 } // namespace
@@ -56,29 +63,51 @@
     daemon->start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (daemon->waitForStarted(5000) && daemon->waitForReadyRead(5000)) {
+    if (!daemon->waitForStarted(5000)) {
+        m_error = QStringLiteral("dbus-daemon does not start: %1").arg(daemon->errorString());
+    } else if (!daemon->waitForReadyRead(5000)) {
+        const QByteArray complaint = daemon->readAllStandardError().trimmed();
+        m_error = QStringLiteral("dbus-daemon prints no address, its error output is \"%1\"")
+                      .arg(QString::fromLocal8Bit(complaint));
+    } else {
         const QByteArray address = daemon->readLine().trimmed();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
-        if (Register(QString::fromLatin1(address), QStringLiteral("zevo-e2e-private"))
-            && SessionBusReachesFake())
+        if (Register(QString::fromLatin1(address), QStringLiteral("zevo-e2e-private")))
             return;
     }
+    const QString privateError = m_error;
     // A platform plugin that opened the session bus first (xcb on a desktop session) keeps
     // the bus it opened: serve the fake there, if the name is free on it.
-    if (!before.isEmpty()
-        && Register(QString::fromLatin1(before), QStringLiteral("zevo-e2e-inherited"))
-        && SessionBusReachesFake())
+    if (before.isEmpty())
+        m_error = QStringLiteral("no address in the environment");
+    else if (Register(QString::fromLatin1(before), QStringLiteral("zevo-e2e-inherited")))
         return;
-    m_error = QStringLiteral("the program's session bus does not reach the fake file manager");
+    m_error = QStringLiteral("the program's session bus does not reach the fake file manager; "
+                             "private bus: %1; inherited bus: %2")
+                  .arg(privateError, m_error);
 }
 
 bool FakeFileManager::Register(const QString& address, const QString& connectionName)
 {
     QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
     m_connections.append(connectionName);
-    return connection.isConnected()
-           && connection.registerObject(kPath, m_object, QDBusConnection::ExportAllSlots)
-           && connection.registerService(kService);
+    m_error.clear();
+    if (!connection.isConnected()) {
+        m_error = QStringLiteral("no connection: %1").arg(connection.lastError().message());
+    } else if (!connection.registerObject(kPath, m_object, QDBusConnection::ExportAllSlots)) {
+        m_error = QStringLiteral("%1 cannot be exported").arg(kPath);
+    } else if (!connection.registerService(kService)) {
+        m_error = QStringLiteral("%1 is held by process %2 (0: unknown)")
+                      .arg(kService)
+                      .arg(OwnerPid(connection));
+    } else if (const uint owner = OwnerPid(QDBusConnection::sessionBus());
+               owner != static_cast<uint>(::getpid())) {
+        // The program may be on another bus, where the desktop's file manager has the name.
+        m_error = QStringLiteral("on the program's session bus %1 belongs to process %2 (0: none)")
+                      .arg(kService)
+                      .arg(owner);
+    }
+    return m_error.isEmpty();
 }
 
 FakeFileManager::~FakeFileManager()
